The contents benchmark's --sizes option gives misleading results for some lists. A value that isn't a number silently becomes a one-entry course, ratios are taken against the first course listed even when it isn't the smallest, and the goal verdict goes missing unless 20 comes first. Refuse non-numeric sizes with a message and a failing exit, compare against the smallest course, and report the goal whenever 20 and 2000 were both measured.

Three places quietly assume that the --sizes list is well formed and starts with its smallest number. The parser calls size.toInt() without checking whether the conversion worked, and std::max(1, ...) then turns the resulting 0 into 1. The report takes courses.front() as smallest and computes base from it. The goal loop skips every course unless smallest.entries is 20, so the verdict depends on the order of the list as well as on its contents.

Two inputs show the effect. With "2000,20", smallest is the 2,000-entry course. If I assume medians of 12 ms for 2,000 entries and 10 ms for 20, base is 12, so the 20-entry course comes out at 0.83 and the goal line is not printed at all. With the new lines base is 10, the 2,000-entry course comes out at 1.20, and the goal line prints that same ratio. With "20,2k", the present parser measures a course of 20 entries and a course of 1 entry. The new parser names "2k" on stderr and returns 1.

For the base I use std::min_element over entries instead of sorting sizes. Sorting would also make the front course the smallest, but it would change the order in which the courses are measured and printed, and whoever runs the benchmark chose that order. Choosing the smallest course only when reporting leaves the order alone. The goal needs its own lookup, because it is defined against 20 entries and not against whichever course is smallest. With "10,20,2000" the smallest course has 10 entries, so a corrected smallest alone would still suppress the verdict. I therefore find the 20-entry course with std::find_if and divide by its "shown" median. I keep the loop over the courses, so a list that contains 2000 twice still gets a line for each.

Refusing a bad size is better than skipping it. A benchmark that drops a requested course without a word is nearly as confusing as one that invents a course, and an invented one-entry course would now become the base of every ratio in the table. An empty item, as in "20,2000,", also fails the conversion, and so does a number too large for int, so both are refused too. Zero and negative numbers do convert, and they keep being raised to 1 as they are today. Because split returns at least one item and every accepted item adds a size, courses cannot be empty when min_element is dereferenced.

A check should pin down that "2000,20" and "20,2000" both print the goal line and both use the 20-entry course as base, that "10,20,2000" prints the goal against 20 while base comes from 10, and that "20,2k" exits with 1. A list that begins with 20 as its smallest size, with valid numbers throughout, gets the same base and the same goal comparison as before.

@@ -93,8 +93,17 @@
         if (qstrcmp(argv[i], "--runs") == 0) runs = std::max(1, atoi(argv[i + 1]));
         if (qstrcmp(argv[i], "--sizes") == 0) {
             sizes.clear();
-            for (const QByteArray& size : QByteArray(argv[i + 1]).split(','))
-                sizes << std::max(1, size.toInt());
+            for (const QByteArray& size : QByteArray(argv[i + 1]).split(',')) {
+                bool isNumber = false;
+                const int entries = size.toInt(&isNumber);
+                // Taken as 1, a mistyped size would measure a course nobody asked for and become the
+                // smallest, which the others are compared with.
+                if (!isNumber) {
+                    std::fprintf(stderr, "--sizes: \"%s\" is not a number of entries\n", size.constData());
+                    return 1;
+                }
+                sizes << std::max(1, entries);
+            }
         }
     }
     // Memory freed stays with the process. Otherwise whether a course's page finds its memory at hand or
@@ -227,7 +236,10 @@
         "select the last entry | scroll to the end, a screen a step | slowest step | jump to the end | "
         "Show again | rows built | search, each key | slowest key | search emptied |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    Course& smallest = courses.front();
+    // The sizes come in any order.
+    Course& smallest =
+        *std::min_element(courses.begin(), courses.end(),
+                          [](const Course& a, const Course& b) { return a.entries < b.entries; });
     const double base = figure(smallest, "shown");
     for (Course& course : courses) {
         std::printf("| %d | %.1f | %.1f | %.1f | %.2f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.0f | "
@@ -239,9 +251,12 @@
                     figure(course, "again"), figure(course, "rows"), figure(course, "key"),
                     figure(course, "slowkey"), figure(course, "unsearched"));
     }
+    // The goal is held against the course of 20 entries, which need not be the smallest.
+    const auto twenty = std::find_if(courses.begin(), courses.end(),
+                                     [](const Course& course) { return course.entries == 20; });
     for (Course& course : courses) {
-        if (course.entries != 2000 || smallest.entries != 20) continue;
-        const double ratio = figure(course, "shown") / base;
+        if (course.entries != 2000 || twenty == courses.end()) continue;
+        const double ratio = figure(course, "shown") / figure(*twenty, "shown");
         std::printf("goal: 2,000 entries shown and painted <= %.2f x 20 entries: %.2f x, %s\n", contentsGoal,
                     ratio, ratio <= contentsGoal ? "met" : "not met");
     }
